The one-time-code field calls onTextChange even when the input leaves the text as it was. A seventh digit, a letter, or Backspace in an empty field makes the receiver get the same text again, and two quick digits can deliver the finished code twice. A receiver that acts on a full code would then act on it again by accident.

Such input should stay silent, also after Escape has cleared the field. Return must still repeat the current text, and a code that is typed or pasted again must still be reported, even if it equals the previous one.

textEditorTextChanged passes getText() to onTextChange whenever the base class says that something changed. It never checks whether the text differs from what the receiver already has. That would be fine if juce::TextEditor sent the message only for real changes, but it does not. Its insertion path runs the input filter, inserts whatever is left, and then announces a change even if nothing was left.

The restriction set in the constructor is six characters from "0123456789". Suppose the field holds "123456" and the user presses 7. The filter reduces the input to an empty string and the text stays "123456", yet onTextChange receives "123456" a second time. A letter typed into an empty field likewise produces a call with an empty string. The comment in textEditorReturnKeyPressed says that repeating the unchanged text lets the receiver act on the same code again. A rejected key therefore has the same effect as Return, which nobody intends.

There is a second route to the same duplicate. TextEditor posts its change message instead of calling the listener directly, and the handler reads the text only when the message arrives. If the fifth and sixth digits are both inserted before the first message is handled, both messages find "123456" and both report it. Rejecting input earlier would not help here, because both digits are valid. The check has to sit where the report is made.

So I want the field to remember the text it last reported and to skip a change message that finds the same text. The class declaration stays as it is, so the memory goes into the component's own property set, which JUCE provides for this kind of per-component value. A file-level variable would be wrong, because two fields would share it. The property starts as an empty string, which makes a rejected letter in a fresh field silent.

Comparing texts alone would lose something that works today. If an owner clears the field with setText and no notification, and the user then pastes the same "123456", the remembered text equals the new one and the paste would be swallowed. The same happens when the user selects the whole code and pastes an identical one over it. Both are deliberate entries and have to reach the receiver. I therefore need to tell accepted input from rejected input, and the filter is the place that knows the difference.

LengthAndCharacterRestriction is the public JUCE class that setInputRestrictions installs, so I can derive from it and keep the same limit and character set. The derived filter calls the base version and, when the result is not empty, removes the remembered text. The next change message then always reports. With "123456" in the field, pressing 7 gives an empty result, the memory stays "123456", and no call follows. With 5 and 6 arriving together, the memory is gone, the first message reports "123456" and stores it, and the second one finds it equal and stops. Deletions yield an empty filter result, but they shorten the text, so the comparison lets them through.

Return keeps its meaning: it reports without comparing. It should still store what it reports, because a digit may be inserted just before the Return message is handled, and that digit's own message would otherwise repeat the text. Both handlers thus share one small function that does nothing without a callback, stores the text and then calls. The text is stored before the call, since the receiver may change the field, or possibly close the dialog, from inside the callback.

Escape needs one more step. It clears the field silently, but the memory would still hold the old code, so a letter typed afterwards would find an empty text that differs from "123456" and report it. Storing an empty string right after setText prevents that. A code entered after Escape is still reported, because accepted input drops the memory again. The opening comment of the file says that edits end in onTextChange, so it has to mention that unchanged text does not.

A test should count calls while the message loop runs. Six digits followed by a seventh must give no call beyond those for the six. Return on a full field must give exactly one more call with the same text. Escape followed by a letter must give none, and Escape followed by a paste of the previous code must give one. I would also silently clear the field with setText and paste the same code again, because a plain comparison would fail that case.

@@ -2,11 +2,48 @@
  * A text editor that listens to itself and passes its whole content to one callback. The
  * constructor sets up filtering, colours and its own look-and-feel, then registers the listener;
  * the destructor undoes the last two. Edits and Return both end in onTextChange, which may be
- * empty, while Escape bypasses it.
+ * empty, while Escape bypasses it. Input that leaves the text as last reported, such as a
+ * rejected key, is not passed on.
  */
 #include "ui/signin/OTPInputField.h"
 
 #include "ui/signin/SignInColours.h"
+
+namespace
+{
+// Component property with the text the receiver knows. It is absent while accepted input still
+// waits to be reported.
+const juce::Identifier reportedTextId ("otpReportedText");
+
+/** The usual length and character restriction, which also notes when input gets through. */
+class CodeInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    using LengthAndCharacterRestriction::LengthAndCharacterRestriction;
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto accepted = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+
+        // Accepted digits are always reported, even if they spell the previous code again.
+        if (accepted.isNotEmpty())
+            editor.getProperties().remove (reportedTextId);
+
+        return accepted;
+    }
+};
+
+void reportText (OTPInputField& field)
+{
+    if (! field.onTextChange)
+        return;
+
+    // Stored before the call, because the receiver may change or close the field.
+    const auto text = field.getText();
+    field.getProperties().set (reportedTextId, text);
+    field.onTextChange (text);
+}
+} // namespace
 
 void OTPInputField::OTPInputLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
@@ -28,7 +65,8 @@
     setScrollbarsShown (false);
     setCaretVisible (true);
     setPopupMenuEnabled (false);
-    setInputRestrictions (6, "0123456789");
+    setInputFilter (new CodeInputFilter (6, "0123456789"), true);
+    getProperties().set (reportedTextId, juce::String());
     setKeyboardType (juce::TextInputTarget::numericKeyboard);
     setFont (juce::Font (30.0f, juce::Font::bold));
     setLookAndFeel (&look);
@@ -67,18 +105,23 @@
 
 void OTPInputField::textEditorTextChanged (juce::TextEditor&)
 {
-    if (onTextChange)
-        onTextChange (getText());
+    // The editor also announces rejected input, and quick edits may share one resulting text.
+    const auto* reported = getProperties().getVarPointer (reportedTextId);
+    if (reported != nullptr && reported->toString() == getText())
+        return;
+
+    reportText (*this);
 }
 
 void OTPInputField::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // Repeats the unchanged text, so the receiver can act on the same code again.
-    if (onTextChange)
-        onTextChange (getText());
+    reportText (*this);
 }
 
 void OTPInputField::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     setText ({}, false);
+    // Counts as known to the receiver, so that a rejected key does not report the clearing later.
+    getProperties().set (reportedTextId, juce::String());
 }
